When the driver reads a list cell whose text is longer than the 4095 characters its buffer can take, it gets the first part back as if that were the whole text. A row that does not exist is just as misleading, because its cells read as empty strings. A test can then pass or fail on something the program never showed. Long cells should be read completely, up to a generous limit. A cell above that limit, or one in a row the list does not have, should count as a failed read. Empty cells in existing rows must still read as empty.

The text read passes the list an LVITEMW record and a text buffer that both live in the other process. cchTextMax is set to kTextCapacity, which is 4096, and LVM_GETITEMTEXTW answers with the number of characters it copied. The existing code rejects a missing answer, a negative length, and a length of kTextCapacity or more. Whatever gets past those checks is read back, converted and returned as the cell's content.

The length check looks as if it catches texts that are too long, but it cannot. The list control has to fit its terminating null into the 4096 characters, so it copies at most 4095 and reports that number. The condition needs a length of at least 4096, which a control that respects cchTextMax never reports. Cutting a text off is therefore invisible to this code.

Take a cell of 5000 characters. Today the message returns 4095, the comparison of 4095 with 4096 lets it through, and the caller receives the first 4095 characters with no sign that 905 are missing. A comparison with the full text fails and appears to blame the program, while a comparison that only looks at the beginning passes for the wrong reason. The cut can also fall between the two halves of a surrogate pair, and then the last character handed to toUtf8 is not even valid.

The second problem has the same character. For a row that does not exist, the control reports zero characters, which is also what it reports for an empty cell. The present code turns zero into an empty string, so asking a list of two rows for row index 7 gives an empty text and not an empty optional. The interface already has a way to say that something could not be read, and rowRectOnScreen uses it for a missing row, so text should do the same.

The cheapest cure for long texts would be a larger fixed buffer. That only moves the limit, and it leaves the driver unable to tell a cut text from a whole one. The essential step is to recognise a text that fills its buffer. If the length plus one reaches the capacity, the text may have been cut off, and the only way to find out is to ask again with more room. The control offers no way to fetch a text from a given offset, so the second request has to start from the beginning.

I therefore keep the block allocated in the constructor for the first attempt. Ordinary cells then cost the same single message as today, and only a text that fills the buffer leads to another request. Each further attempt uses a buffer four times larger, so the capacities run 4096, 16384, 65536 and so on. With that factor even a very long text takes few rounds, and a moderately long one does not claim an excessive block in the program under test.

For the 5000-character cell, the first attempt again yields 4095 characters. Since 4095 plus one reaches 4096, the loop goes on with a capacity of 16384. The control now reports 5000, which leaves plenty of room, and the whole text is returned. A text of exactly 4095 characters is the borderline case. It was complete the first time, but nothing in the answer proves that, so it is read once more and comes back unchanged. A text of 4094 characters needs no second attempt.

There has to be an upper limit, because a misbehaving window could fill every buffer it is offered. I set it at 2 to the power of 24 characters, which the growth from 4096 reaches exactly after six steps. If the text still fills that buffer, the result is an empty optional. A prefix would bring back the very problem I want to remove, so failing is the honest answer there.

The larger blocks cannot replace the member block inside text, because text is const and the member is not mutable. A local RemoteMemory for each further attempt fits better anyway, since its destructor frees the block as soon as the attempt is over. Its constructor throws when VirtualAllocEx fails, for instance because the process has just ended. Callers of text expect an empty optional for a failed read, so I catch std::runtime_error around the extra allocation and return that. The constructor of RemoteListView keeps throwing as it does now, because without any block the object is useless.

To use either block, the request itself has to become a function that receives the list, the memory and the capacity. The message, the record layout and the initial empty string stay as they are; only the source of the block and its size vary. The size calculation, an LVITEMW followed by the characters, is now needed in two places, so it gets one small helper that the constructor uses as well. Otherwise the two calculations could drift apart from the offset at which the text is placed.

For missing rows I considered checking the row number against count() before each read. That would add a message to every cell, and the row could still vanish between the check and the read. Asking afterwards, and only when the text is empty, is both cheaper and stricter: a non-empty text already proves that the row was there. With two rows, index 7 gives zero characters, the count of 2 rules the index out, and the result is an empty optional. The same check rejects negative indexes and the case where the count itself cannot be obtained.

Empty cells in real rows must not be caught by this. I know that the edit tests wait for a row whose hotkey cell is empty, and that comparison has to keep working. For row 0 of a list with at least one row, the index is inside the count, so the empty string is returned as before. The cost is one additional LVM_GETITEMCOUNT for each empty cell, which is negligible in a test driver.

One risk deserves a mention. If the program stops answering during a further attempt, the request times out and the local block is freed, although the program might still write to it later. The member block has the same exposure at the end of its life, only later. A further attempt also starts just after the program has answered the previous one, and a timeout there already means a failed read, so I accept this and do not leak memory to avoid it.

Tests should pin down the boundaries: cells of 4094, 4095, 4096 and 5000 characters that come back complete, and one long text with a surrogate pair across the position where the first buffer ends. Beside those belong an index equal to the row count and an index of -1, which should both give an empty optional, and an empty hotkey in an existing row, which should stay an empty string. The upper limit is better checked with a plain list view created for the purpose than through the program, since a text of that size would probably be slow to enter there.

@@ -8,6 +8,20 @@
 #include "WindowQuery.h"
 
 namespace e2e {
+
+namespace {
+
+// A cell whose text fills its buffer is read again with a buffer this many times larger
+// (4096, 16384, ... characters), until the buffer has the maximum size.
+constexpr std::size_t kCapacityGrowth = 4;
+constexpr std::size_t kMaxTextCapacity = std::size_t{1} << 24;
+
+// The size of a remote block with the item record and, right after it, the text buffer.
+constexpr std::size_t blockSize(std::size_t textCapacity) {
+    return sizeof(LVITEMW) + textCapacity * sizeof(wchar_t);
+}
+
+} // namespace
 
 RemoteMemory::RemoteMemory(HANDLE process, std::size_t size)
     : process_(process),
@@ -42,7 +56,7 @@
         throw std::runtime_error("cannot open the list view's process, error " +
                                  std::to_string(GetLastError()));
     }
-    memory_.emplace(process_.get(), sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
+    memory_.emplace(process_.get(), blockSize(kTextCapacity));
 }
 
 std::optional<int> RemoteListView::count() const {
@@ -50,27 +64,74 @@
     return result ? std::optional(static_cast<int>(*result)) : std::nullopt;
 }
 
-std::optional<std::string> RemoteListView::text(int row, int column) const {
+namespace {
+
+// Reads one cell through `memory`, a block with a text buffer of `capacity` characters. The
+// list cuts a longer text off to fit, so a text that fills the buffer may not be whole.
+std::optional<std::wstring> readCell(HWND list, const RemoteMemory& memory, std::size_t capacity,
+                                     int row, int column) {
     auto* remoteText =
-        reinterpret_cast<wchar_t*>(static_cast<char*>(memory_->address()) + sizeof(LVITEMW));
+        reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + sizeof(LVITEMW));
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = remoteText;
-    item.cchTextMax = static_cast<int>(kTextCapacity);
+    item.cchTextMax = static_cast<int>(capacity);
     const wchar_t empty = L'\0';
-    if (!memory_->write(&item, sizeof item) || !memory_->write(&empty, sizeof empty, sizeof item)) {
+    if (!memory.write(&item, sizeof item) || !memory.write(&empty, sizeof empty, sizeof item)) {
         return std::nullopt;
     }
-    const auto length = sendTo(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(memory_->address()));
-    if (!length || *length < 0 || static_cast<std::size_t>(*length) >= kTextCapacity) {
+    const auto length = sendTo(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(memory.address()));
+    if (!length || *length < 0 || static_cast<std::size_t>(*length) >= capacity) {
         return std::nullopt;
     }
     std::wstring text(static_cast<std::size_t>(*length), L'\0');
-    if (!text.empty() && !memory_->read(text.data(), text.size() * sizeof(wchar_t), sizeof item)) {
+    if (!text.empty() && !memory.read(text.data(), text.size() * sizeof(wchar_t), sizeof item)) {
         return std::nullopt;
     }
-    return toUtf8(text);
+    return text;
+}
+
+// With its terminating null the text takes up the whole buffer: it may have been cut off.
+bool fillsBuffer(const std::wstring& text, std::size_t capacity) {
+    return text.size() + 1 >= capacity;
+}
+
+// Reads one cell through a block allocated for this reading only; empty also when the
+// process cannot provide the memory.
+std::optional<std::wstring> readLongCell(HANDLE process, HWND list, std::size_t capacity, int row,
+                                         int column) {
+    try {
+        const RemoteMemory memory(process, blockSize(capacity));
+        return readCell(list, memory, capacity, row, column);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<std::string> RemoteListView::text(int row, int column) const {
+    std::size_t capacity = kTextCapacity;
+    auto content = readCell(list_, *memory_, capacity, row, column);
+    while (content && fillsBuffer(*content, capacity)) {
+        if (capacity >= kMaxTextCapacity) {
+            return std::nullopt;
+        }
+        capacity *= kCapacityGrowth;
+        content = readLongCell(process_.get(), list_, capacity, row, column);
+    }
+    if (!content) {
+        return std::nullopt;
+    }
+    // The list reports no characters for a row it does not have, just as for an empty cell.
+    if (content->empty()) {
+        const auto rowCount = count();
+        if (!rowCount || row < 0 || row >= *rowCount) {
+            return std::nullopt;
+        }
+    }
+    return toUtf8(*content);
 }
 
 std::optional<ListRow> RemoteListView::row(int index) const {
